The helper behind the console reader's line-cutting tests writes its whole text into the pipe and closes it before the first read, and it always reads into a 256-byte buffer. A cut line whose rest arrives later, as it can on a terminal or a slow pipe, is therefore not exercised there, and neither is a caller with a smaller buffer. Let these tests also deliver text in pieces, with reads in between, and choose the size of the line buffer. Run the existing table that way too, and add cases for small buffers. Expected lines must not depend on how the text arrives.

`ReadAll` is the helper that turns a text into the list of lines that `CConsoleReader` gives back. Today it writes the text with a single `write`, closes the write end and only then constructs the reader. When `ReadLine` runs for the first time, everything is already in the pipe and the end of input is already fixed. The buffer is `char line[256]`, so `sizeof(line)` is the one size the helper ever passes.

That leaves two parts of the reader's contract thinly covered. The header promises that a line longer than `size-1` bytes is cut there and its rest discarded, and the reader keeps a flag for being inside such a rest. The flag matters most when the rest comes in after the cut line has been handed over, and the helper has no way to arrange that. The `size` in the promise is also never anything but 256 here, so a reader that cut at a fixed 255 bytes would pass the table just as well.

The "very long" row shows the first gap. Its input is 10000 `z` characters followed by a newline and `quit`, and the expected lines are 255 `z` characters and then `quit` with its newline. At present all 10006 bytes are written before any read. With pieces of 64 bytes, the same input takes 157 writes with reads after each one. The buffer fills during the fourth piece, and the rest of the line is spread over the many pieces after it. The expected lines stay the same, which is the point: arrival must not change the outcome.

The second gap shows with the text `say quit`, newline, `end`, newline. In a 256-byte buffer both lines come back whole. With a size of 5 only four bytes fit, so the contract gives `say ` with its trailing blank, drops `quit` and the newline, and then gives `end` with its newline, which fills the four bytes exactly. The present helper cannot ask for the second result. It is the interesting one, because the discarded rest is itself a command word.

I give `ReadAll` two further parameters with defaults, `piece` and `lineSize`. The defaults are 0, meaning all at once, and 256, so a call with only the text still writes everything and closes the pipe before reading. A separate helper for slow input would have to repeat the pipe setup and the collecting loop, and the two could drift apart. A writer thread with sleeps would look more like a real terminal, but it would make the split depend on scheduling, and I want the same pieces on every run.

So the helper writes one piece, then calls `ReadLine` with a timeout of 1 ms for as long as it returns a line, and then writes the next piece. I do not count the timeouts or require one after each piece. The reader may probably report a timeout after taking in only part of what is waiting, and that is allowed. Whatever is left is collected later, either after the next piece or by the closing loop, which still runs until `End` with its 100 ms timeout and its limit of 100 turns.

The boundaries need some care. The last piece is usually shorter than the others, so its length is the smaller of the step and the bytes that remain; `std::min` does that, and I include `<algorithm>` for it. An empty text writes nothing at all and goes straight to closing the pipe. The write end stays open until all pieces are out, so a last line without a newline is first seen as unfinished and becomes a line only once the input has ended.

For the existing table I choose pieces of 64, 254 and 255 bytes besides the whole text. With a 256-byte buffer, 255 is the most a line can hold, so a piece of 255 can fill the buffer exactly while the newline or the rest is still to come. A piece of 254 stops one byte short of that. I do not feed the table byte by byte, because the 10000-character row would then need about ten thousand waits of 1 ms.

Single bytes belong in the new test, where the inputs are short. It uses pieces of 1 and 3 bytes as well as the whole text. With a size of 8, `status` and its newline make seven bytes and must come back whole, while `restart` fills the seven bytes alone and must lose its newline. A size of 2 leaves room for one character, so `ab` becomes `a`, while a bare newline still comes back as a line.

The line buffer becomes a `std::vector<char>` of exactly `lineSize` bytes, so a memory checker can notice a write beyond the size that was passed. Failure messages name the case and the piece size, because the same row now runs several times and the name alone would not say which delivery failed. All rows and their expected lines stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -64,22 +65,31 @@
 
 namespace {
 
-// Feeds text through a pipe and collects the reader's lines until the end.
-std::vector<std::string> ReadAll(const std::string& text)
+// Feeds text through a pipe and collects the reader's lines until the end. The text is
+// there as a whole before the first read, or comes piece bytes at a time (when not 0) with
+// the lines taken in between; lineSize is the size of the buffer the lines are read into.
+std::vector<std::string> ReadAll(const std::string& text, size_t piece = 0, size_t lineSize = 256)
 {
 	int fds[2];
 	EXPECT_EQ(pipe(fds), 0);
-	EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-	close(fds[1]);
 	CConsoleReader reader(fds[0]);
 	std::vector<std::string> lines;
-	char line[256];
+	std::vector<char> line(lineSize);
+	const size_t step = piece == 0 ? text.size() : piece;
+	for (size_t at = 0; at < text.size(); at += step) {
+		const size_t count = std::min(step, text.size() - at);
+		EXPECT_EQ(write(fds[1], text.data() + at, count), static_cast<ssize_t>(count));
+		// A timeout here only means that the next piece is due.
+		while (piece != 0 && reader.ReadLine(line.data(), line.size(), 1) == CConsoleReader::Result::Line)
+			lines.push_back(line.data());
+	}
+	close(fds[1]);
 	for (int turns = 0; turns < 100; ++turns) {
-		CConsoleReader::Result result = reader.ReadLine(line, sizeof(line), 100);
+		CConsoleReader::Result result = reader.ReadLine(line.data(), line.size(), 100);
 		if (result == CConsoleReader::Result::End)
 			break;
 		if (result == CConsoleReader::Result::Line)
-			lines.push_back(line);
+			lines.push_back(line.data());
 	}
 	close(fds[0]);
 	return lines;
@@ -106,8 +116,10 @@
 		{"rest discarded", l255 + "quit\nsay ok\n", {l255, "say ok\n"}},
 		{"very long", std::string(10000, 'z') + "\nquit\n", {std::string(255, 'z'), "quit\n"}},
 	};
+	// However the text arrives: at once, or in pieces that end inside a line or its rest.
 	for (const auto& c : cases)
-		EXPECT_EQ(ReadAll(c.input), c.lines) << c.name;
+		for (size_t piece : {0u, 64u, 254u, 255u})
+			EXPECT_EQ(ReadAll(c.input, piece), c.lines) << c.name << ", piece " << piece;
 }
 
 TEST(ConsoleReader, TimesOutWhileNothingArrives)
@@ -126,6 +138,27 @@
 	EXPECT_EQ(reader.ReadLine(line, sizeof(line), 1000), CConsoleReader::Result::End);
 	EXPECT_EQ(reader.ReadLine(line, sizeof(line), 1000), CConsoleReader::Result::End);
 	close(fds[0]);
+}
+
+// The cut follows the size the caller gives, also when the text comes byte by byte.
+TEST(ConsoleReader, CutsAtTheSizeItIsGiven)
+{
+	const struct {
+		const char* name;
+		size_t lineSize;
+		std::string input;
+		std::vector<std::string> lines;
+	} cases[] = {
+		{"fits exactly", 8, "status\nquit\n", {"status\n", "quit\n"}},
+		{"one over", 8, "restart\nquit\n", {"restart", "quit\n"}},
+		{"rest discarded", 5, "say quit\nend\n", {"say ", "end\n"}},
+		{"same text, more room", 256, "say quit\nend\n", {"say quit\n", "end\n"}},
+		{"last line without newline", 8, "say hi\nquit", {"say hi\n", "quit"}},
+		{"one character", 2, "ab\n\nc\n", {"a", "\n", "c"}},
+	};
+	for (const auto& c : cases)
+		for (size_t piece : {0u, 1u, 3u})
+			EXPECT_EQ(ReadAll(c.input, piece, c.lineSize), c.lines) << c.name << ", piece " << piece;
 }
 
 namespace {
